The start-up benchmark's closing ratio finds its two runs by names that repeat the account count, iterations and repetitions set where the benchmark is registered. Changing any of these settings leaves the names stale. The names should follow the settings, with today's output unchanged.

BM_StartUp is registered with Arg(0), Arg(kAccounts), Iterations(1) and Repetitions(3). Google Benchmark builds each run's name from these settings, and UseRealTime adds the real_time suffix. The PrintRatio call in main spells the same names out as two string literals, so the account count, the iterations and the repetitions are each written in two distant places. Nothing ties them together: the compiler accepts any mismatch, and the ratio would then ask for a run that does not exist.

With kAccounts at 100000, the literal BM_StartUp/100000/iterations:1/repeats:3/real_time matches the second run. If someone raises the repetitions to 5, the library reports BM_StartUp/100000/iterations:1/repeats:5/real_time, while main still asks for repeats:3. With the new code, StartUpRunName(kAccounts) gives the repeats:3 name today and the repeats:5 name after that change. StartUpRunName(0) gives the reference run's name in the same way.

I put the iterations and repetitions in constants next to the registration and build the name from them in one small function. Constants alone would not be enough, because the literals in main would still have to be kept in step by hand. The function takes the account count as its parameter, since that is the only part in which the two names differ. I pass c_str() to PrintRatio so that it keeps receiving C strings, as it does with the literals. The temporary strings live until the call returns, so the pointers stay valid for its duration.

The heading printed above the ratio also says 100,000, with a thousands separator. I leave it alone because it is prose for the reader and takes no part in finding the runs, but whoever changes kAccounts still has to reword it. The check that matters is that the two built names equal the present literals character for character, including the order of the iterations, repeats and real_time parts.

@@ -224,11 +224,21 @@
   // -1: the list of accounts was not read at start.
   state.counters["listed"] = listed;
 }
+
+constexpr int kIterations = 1;
+constexpr int kRepetitions = 3;
+
+// The name the run over `accounts` accounts is reported under, as the registration below makes it.
+std::string StartUpRunName(int accounts) {
+  return "BM_StartUp/" + std::to_string(accounts) + "/iterations:" + std::to_string(kIterations) +
+         "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
+
 BENCHMARK(BM_StartUp)
     ->Arg(0)
     ->Arg(kAccounts)
-    ->Iterations(1)
-    ->Repetitions(3)
+    ->Iterations(kIterations)
+    ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -242,7 +252,7 @@
       argc, argv, dorvik::BenchDir(), [] { dorvik::Installations().clear(); }, &reporter,
       [&reporter] {
         std::printf("\nStart-up over 100,000 accounts against the same over none\n");
-        reporter.PrintRatio("BM_StartUp/100000/iterations:1/repeats:3/real_time",
-                            "BM_StartUp/0/iterations:1/repeats:3/real_time", "ms");
+        reporter.PrintRatio(dorvik::StartUpRunName(dorvik::kAccounts).c_str(),
+                            dorvik::StartUpRunName(0).c_str(), "ms");
       });
 }
